ShowText can put the tip on top of the pointer. When the text makes a tip too tall for the space below the pointer and also for the space above it, the tip is pushed against the top of the work area and covers the pointer. The pointer then leaves the part of the owner that the tip explains, which quorvTipWindow promises will not happen. Such a tip should go beside the pointer, at its right or else at its left, wherever it fits there whole. Tips that already keep clear of the pointer should stay where they are.

The placing at the end of ShowText knows two places for the tip: below the pointer, and above it at a distance of GAP. When y + size.y passes bottom, y becomes pointer.y - GAP - size.y, and a final clamp keeps the result between area.y and bottom - size.y. Nothing checks whether the place above has enough room. If it has not, the clamp moves the tip down to area.y, and its lower part reaches over the pointer.

The horizontal position does not help, because x is pointer.x, moved left only as far as the right edge needs. The tip's columns therefore include the pointer's column whenever the pointer is inside the work area. The height of the tip is limited only by area.height, so a long text can easily be taller than both the space above and the space below. The comment on ShowText in the header says that the tip is never over the pointer, since that would leave the owner's part, so this case breaks a stated promise.

Take a work area at (0, 0) of 1280 by 1000 pixels, a tip of 500 by 600 and the pointer at (400, 500). The tip does not fit below, since 500 + 600 is already more than 1000. Above, y is 500 - 4 - 600 = -104, which the clamp turns into 0. The tip then covers x from 400 to 899 and y from 0 to 599, and the pointer is inside it. With a pointer image 24 pixels wide, the new placing tries x = 424, and 424 + 500 = 924 is within 1280, so the right side is taken. There y is the smaller of 500 and 1000 - 600, which is 400, and the tip is whole and clear of the pointer.

With the same tip and the pointer at (900, 500), x is 780 today and y is again 0, so the pointer is covered too. On the right, 924 + 500 = 1424 passes the edge at 1280. The left side gives x = 900 - 4 - 500 = 396, so the tip ends 4 pixels before the pointer, again at y = 400.

I could instead wrap the text in wider lines so that the tip becomes shorter. That gives up the line length chosen for reading, needs a second measurement, and still guarantees nothing for a very long text. Moving the tip sideways uses the size already measured and leaves the label alone. I put this step in a small helper, PlaceBeside, so that the existing arithmetic for below and above stays as it is.

The condition for using the helper matters. I test whether the finished rectangle contains the pointer, rather than whether the place above ran past area.y. A tip of height 498 with the pointer at y = 500 gives -2 above and is clamped to 0, but it covers only y from 0 to 497, so it does not touch the pointer and need not move. The same test leaves the tip alone when the pointer is over a panel outside the work area. Every tip that misses the pointer today therefore keeps its position.

The right side needs the width of the pointer's image, because the image probably extends right and down from its position, as an arrow does. I read wxSYS_CURSOR_X in the same way as the height, with the same minimum of 16. On the left, GAP is enough, so its comment has to mention that second use. On a work area too narrow for the tip at either side, the helper leaves the rectangle unchanged: the tip stays inside the work area, as it does now.

A test should pin down that a tall text, shown with the pointer at mid-height and enough room at one side, gives a window rectangle that is inside the work area and does not contain the pointer. It should do so once near the left edge and once near the right edge, so that both sides are used. A short text should still appear at the pointer's own x. The tall text should be built from the height of the display's client area, because the size of the test display may vary.

@@ -12,7 +12,8 @@
 namespace
 {
 // The text this many pixels inside the tip's edges, lines of at most this many characters, and the
-// tip this far above the pointer when it does not fit below.
+// tip this far above the pointer when it does not fit below, or this far left of the pointer when it
+// fits neither below nor above nor at the right.
 constexpr int PADDING = 6;
 constexpr int LINE_CHARS = 70;
 constexpr int GAP = 4;
@@ -44,6 +45,23 @@
         open = strchr(close + 1, '`');
     }
     return attributes;
+}
+
+// Moves a tip too tall for the room below and above the pointer to the pointer's side: at the right,
+// past the pointer's image, when it fits there, else at the left. Its top is level with the pointer,
+// or higher as far as the bottom of the work area needs. Where neither side has the room, the tip
+// stays where it is.
+void PlaceBeside(wxRect& tip, const wxPoint& pointer, int cursorWidth, const wxRect& area)
+{
+    const int right = area.GetRight() + 1;
+    const int bottom = area.GetBottom() + 1;
+    int x = pointer.x + cursorWidth;
+    if (x + tip.width > right)
+        x = pointer.x - GAP - tip.width;
+    if (x < area.x)
+        return;
+    tip.x = x;
+    tip.y = std::max(std::min(pointer.y, bottom - tip.height), area.y);
 }
 } // namespace
 
@@ -92,6 +110,7 @@
     const wxSize size(width + 2 * PADDING, std::min(height + 2 * PADDING, area.height));
     m_label->SetSize(PADDING, PADDING, width, size.y - 2 * PADDING);
 
+    const int cursorWidth = std::max(wxSystemSettings::GetMetric(wxSYS_CURSOR_X, GetParent()), 16);
     const int cursorHeight = std::max(wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, GetParent()), 16);
     const int right = area.GetRight() + 1;
     const int bottom = area.GetBottom() + 1;
@@ -100,6 +119,11 @@
     if (y + size.y > bottom)
         y = pointer.y - GAP - size.y;
     y = std::max(std::min(y, bottom - size.y), area.y);
-    SetSize(x, y, size.x, size.y);
+    // A tip that fits neither below nor above now reaches over the pointer, which would leave the
+    // owner's part: it goes beside the pointer instead.
+    wxRect tip(x, y, size.x, size.y);
+    if (tip.Contains(pointer))
+        PlaceBeside(tip, pointer, cursorWidth, area);
+    SetSize(tip.x, tip.y, tip.width, tip.height);
     Show();
 }
